When a CAM asks a question whose prompt runs over several lines, the CAM menu drops the line breaks and puts everything into one list entry. The last word of one line then runs straight into the first word of the next, and the prompt becomes long and hard to read just when the operator has to type a PIN or a code. Show such a prompt line by line, as the CAM laid it out. No prompt line may be mistaken for a menu item, however many lines the CAM sends. A prompt without line breaks must look as it does today.

AskQuestion clears the list and then adds exactly one entry, Shown(enquiry.text). Shown calls ReplaceControlCharacters with an empty replacement, so each control character in the prompt disappears without a trace. For emphasis marks and escapes that is right, because they carry nothing that a list box entry can display. A line break is different: it also separates words, and when it vanishes the words on either side of it touch.

Take the prompt "Card 2", then U+008A, then "Enter PIN:". U+008A is a C1 control character, so the present code produces the single entry "Card 2Enter PIN:". With the new code the list holds two entries, "Card 2" and "Enter PIN:". The same happens today with a plain line feed, since C0 characters are removed in the same way.

The split has to come before the cleaning, because after Shown has run there is nothing left to split on. PromptLines therefore walks over the raw text, collects a line until it meets a break, and only then passes that line through Shown. Emphasis marks inside a line are still removed exactly as now, and I do not need a second cleaning rule beside the existing one. I leave Shown itself unchanged, so whatever else uses it gets the same result as before. Turning every line break into a space inside Shown would be shorter, but it would still leave a long single entry for a prompt and would change other texts that nobody asks about here.

I accept three characters as line breaks: line feed, carriage return and U+008A, which is the new-line code of DVB text. The event text is UTF-8, so U+008A arrives as the two bytes C2 8A. Searching for that byte pair is safe, because C2 is always a lead byte in valid UTF-8 and can never be the tail of another character. LineBreakLength returns how many bytes to step over, which keeps the one-byte and two-byte cases out of the loop. Which of the three the MMI decoder really delivers is something I still have to check, but accepting all three costs nothing.

The number of lines needs a limit, and the reason lies in how the same list box serves menus. On a menu, the entry at index kFirstItemEntry, which is 3, is item 1, and a double-click on it makes a choice. ChoiceAt works from the index, the number of entries and whether a list is on show; it knows nothing about a question. A prompt spread over many entries could therefore look like a menu to it, and a double-click on a prompt line could probably queue a menu answer while the CAM waits for text. Whether ChooseEntry already refuses this while a question is open would have to be checked, and I prefer not to depend on it.

So a prompt gets at most kFirstItemEntry entries, which are the indexes 0, 1 and 2. ChoiceAt gives nothing for these, since they are the places of the title, the subtitle and the blank line. Defining kMaxPromptLines from kFirstItemEntry ties the limit to the layout rule instead of repeating the number. Dropping the surplus lines would be simpler, but the last line of a prompt is often the one that says what to type. I append them to the third entry instead, with a space in between. The lines "A", "B", "C" and "D" show as "ABCD" today and become the entries "A", "B" and "C D".

Empty lines are skipped. A carriage return followed by a line feed would otherwise produce a blank entry between two lines, and a break at the end of a prompt would add a blank entry after it. Skipping also stops blank lines from using up the three entries. The prompt "Enter PIN:" followed by a line feed therefore still shows as the one entry "Enter PIN:", as it does now.

An empty prompt needs attention because of that skipping. At present it adds one empty entry, since AddItem is called regardless of the text. If PromptLines returned no lines, the list would be empty instead, so it adds one empty string when nothing remains. A prompt that has no breaks goes through Shown as a whole and gives the same single entry as before.

The rest of AskQuestion needs no change for this. The password setting and the length of the answer come from enquiry.blind and enquiry.answerLength, and neither depends on how the prompt is laid out. PromptLines and LineBreakLength are free functions in the unnamed namespace, because neither needs anything from the window, and so the class declaration stays as it is. The comment above Shown names line breaks among the characters that show as nothing, so it has to say that a prompt is split at them first.

A test should send an enquiry whose prompt holds U+008A and expect two entries, and repeat this with a carriage return and line feed pair to show that no blank entry appears. A four-line prompt should give exactly three entries, the last one joined by a space. An emphasis mark inside a line should still vanish. Finally, a one-line prompt and an empty prompt should each give one entry, which pins down that ordinary questions look the same.

@@ -1,4 +1,5 @@
-// What the CAM said, on the CAM menu's screen: menus and lists in the list box, questions in the answer edit.
+// What the CAM said, on the CAM menu's screen: menus and lists in the list box; a question's prompt in the list
+// box too, line by line, with its answer typed in the answer edit.
 
 #include "cam/OpenCam.h"
 
@@ -7,6 +8,9 @@
 #include "text/ControlCharacters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvane {
@@ -14,9 +18,49 @@
 
 constexpr int kGreenPicture = 2;
 
-// A CAM's control characters (line breaks, emphasis, escapes) have no meaning in a list box: they show as
-// nothing.
+// A prompt keeps to the entries above the one of a menu's item 1: from there on, a line of it could pass for an
+// item, and a double-click on it for a choice.
+constexpr std::size_t kMaxPromptLines = kFirstItemEntry;
+
+// A CAM's control characters (line breaks, emphasis, escapes) have no meaning within an entry of a list box:
+// they show as nothing. A question's prompt is split at its line breaks first.
 std::string Shown(const std::string& camText) { return ReplaceControlCharacters(camText, ""); }
+
+// How many bytes the line break at `at` of the UTF-8 `text` takes: a line feed, a carriage return or U+008A, the
+// new line of DVB texts. 0 when there is none.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+    if (text[at] == '\n' || text[at] == '\r') return 1;
+    return text.substr(at, 2) == "\xC2\x8A" ? 2 : 0;
+}
+
+// The entries that show a question's prompt: its lines without the empty ones, those past kMaxPromptLines joined
+// to the last entry. An empty prompt is one empty entry.
+std::vector<std::string> PromptLines(std::string_view prompt) {
+    std::vector<std::string> lines;
+    std::string line;
+    const auto endLine = [&lines, &line] {
+        const std::string shown = Shown(line);
+        line.clear();
+        if (shown.empty()) return;
+        if (lines.size() < kMaxPromptLines) {
+            lines.push_back(shown);
+        } else {
+            lines.back() += " " + shown;
+        }
+    };
+    for (std::size_t at = 0; at < prompt.size();) {
+        const std::size_t breakLength = LineBreakLength(prompt, at);
+        if (breakLength == 0) {
+            line += prompt[at++];
+        } else {
+            endLine();
+            at += breakLength;
+        }
+    }
+    endLine();
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
 
 }  // namespace
 
@@ -65,7 +109,7 @@
 
 void COpenCam::AskQuestion(const MmiEvent& enquiry) {
     ClearCamList();
-    window_->AddItem(res::kCamList, Shown(enquiry.text));
+    for (const std::string& line : PromptLines(enquiry.text)) window_->AddItem(res::kCamList, line);
     window_->SetPassword(res::kCamAnswerEdit, enquiry.blind);
     // No more can be typed than an answer packet carries; a CAM that names no length gets that much.
     const int most = static_cast<int>(kMaxAnswerLength);
